`BResources::WriteTo` can return `B_OK` for a file from which `SetTo` then fails to load the written resources. If the file already has a resource section, reading prefers that section and returns the old contents. If the whole block exceeds the size limit, reading rejects it. After a successful write to a file with a resource section, reading should give the new resources, and the appended form must stay in place. `WriteTo` should return an error and leave the file alone when the block is too large, the section table is damaged, the section has no file bytes, or a 32-bit section header cannot hold the block's position.

`WriteTo` reads the whole file, cuts off an earlier appended block, pads to eight bytes, and then appends the new block and a trailer that names its start. It never considers whether the file also has an ELF resource section. Reading works in the other order: the block comes from the resource section if there is one, and from the trailer only otherwise. In a file with both, the freshly written block is therefore never reached.

Take an ELF file of 20005 bytes without a trailer, whose resource section has `sh_offset` 12000 and `sh_size` 120. The list holds one resource named "icon" with 10 bytes of data, which makes a block of 54 bytes. Today three padding bytes bring the file to 20008, the block goes there, the trailer follows, and the result is `B_OK`. A later `SetTo` still loads the 120 bytes at 12000, so the caller gets the old resources with no sign that anything went wrong.

The second failure has the same shape. `WriteTo` appends whatever `Block` returns, while the section reader rejects anything larger than `kMaxBlockSize` with `B_BAD_DATA`, and the trailer reader applies the same limit. Two resources that are each a little over half the limit are accepted one by one, but together they make a block that is too large. Today that block is written successfully and can't be loaded afterwards.

For the section case I considered having `WriteTo` simply refuse such files. That would be honest, but a caller who wants to change the resources of a finished program would be left with no result from this method. Preferring the trailer when reading would be worse: the section is the form that packaging tools keep up to date, and files that load correctly today could start to give different contents.

Overwriting the section's own bytes is no general answer either. A new block is often longer than the old one, and the bytes after the section belong to something else. Moving everything behind it would mean rewriting other section offsets as well, which is the work of a full ELF editor.

The section header offers a simpler way. It stores only the position and length of the contents, so I can leave the appended block where it goes today and set `sh_offset` and `sh_size` to describe it. The resource section is meant to be non-allocated, so the loader doesn't map it and its contents need no fixed place. The trailer is still written last, so `FindBlock` keeps working, and both forms then lead to the same bytes.

In the example, the new code sets `sh_offset` to 20008 and `sh_size` to 54, and `SetTo` loads the "icon" resource. The old 120 bytes at 12000 stay in the file unused. If the list then grows to a block of 144 bytes, the next write cuts at 20008, adds no padding, and sets the header to 20008 and 144. The file ends at 20168 bytes, so repeated writes don't pile up old blocks.

To do this, `WriteTo` needs the search that `ReadSection` performs, but on bytes in memory and with the position of the header as the result. A second copy of the ELF walk would soon drift from the first. I therefore split the search from the loading of the contents and give it a small reading function as a parameter. The file reader passes one built on `kit::ReadAllAt`, and the writer passes one that copies out of the string after a bounds check.

The search has to report the same things for both ELF classes, so it fills a `SectionPlace` with the contents' offset and size, the file positions of the two header fields, and their width. That keeps the templates inside the search, and the code that updates the header can be an ordinary function. The search accepts only files of this machine's byte order, so a plain `memcpy` of a `uint32` or `uint64` stores each field correctly.

The checks on the contents need some care. On a second write the section already points at the previous appended block, which has just been cut off, so its range lies past the end of the bytes in memory. If the shared search rejected that range, every second write would fail with `B_BAD_DATA`. The range and size checks therefore move to `ReadSectionBlock`, where the contents are actually loaded. The `SHT_NOBITS` check stays in the search, because new numbers in the header would not make such a section readable.

I run the search after the cut and the padding but before the block is added. Any section header or name table it relies on then lies in the part of the file that is kept. If the section table points outside that part, the result is `B_BAD_DATA`, where `WriteTo` goes ahead today. Loading resources from an ELF file with a broken section table fails in the same way, so a refusal is more useful than a success that can't be read back. An ELF file with no section table is still written with just the trailer, and so is a file of another kind.

A 32-bit file has four-byte fields, so a block that starts beyond `UINT32_MAX` can't be described there. I return `B_BAD_VALUE` in that case instead of storing a truncated offset. The block length needs no such test, because it has been compared with `kMaxBlockSize` by then. That comparison comes first in `WriteTo`, before the file is read, and also gives `B_BAD_VALUE`, since the list itself is at fault. A block of exactly the limit is allowed, as it is when reading.

All these failures return before `kit::WriteFileAtomically` is called, so the file on disk keeps its contents. Reading should give the same results as before: the same sections match, an empty section still counts as found, and a range outside the file is still `B_BAD_DATA`. `ReadBlock` can go on calling `ReadSectionBlock` with the same parameters.

A test should build a small ELF file with a resource section, write a different list into it, and check through `SetTo` that the new list comes back and that `FindBlock` locates the same block. It should then write a longer and a shorter list to pin down the repeated case, ideally for both 64-bit and 32-bit headers. Two more cases are worth having: a list whose block is just over the limit, and a section table that points past the end of the file. Both should return an error and leave the file byte for byte as it was.

@@ -3,7 +3,8 @@
  * an ELF section of the agreed name, falls back to a trailer at the very end of the file, and
  * hands the bytes to the block parser, which copies each entry into fEntries. Lookups scan that
  * list and return pointers into it, so these hold only until the list changes. Writing goes the
- * other way: the list is laid out as a block and appended with a new trailer.
+ * other way: the list is laid out as a block and appended with a new trailer. A section of the
+ * agreed name that the file already has is made to name the appended block too, as reads prefer it.
  */
 #include "kit/storage/Resources.h"
 
@@ -73,17 +74,30 @@
 	return kit::ReadAll(fd.Get(), bytes->data(), bytes->size());
 }
 
-// The contents of the ELF section named kSectionName, read through the section headers,
-// which packaging tools keep up to date as they rewrite a file. *found is false for a file
-// that is no ELF file of this machine's byte order or has no such section.
-template <typename Header, typename Section>
-status_t ReadSection(int fd, uint64 fileSize, std::string* block, bool* found)
+// Where a file keeps its resource section, for either ELF class.
+struct SectionPlace {
+	bool found = false;
+	// The range of the contents as the section header gives it, not yet checked against the file.
+	uint64 offset = 0;
+	uint64 size = 0;
+	// The positions in the file of the header's sh_offset and sh_size, and the width of each:
+	// 8 bytes in a 64-bit file, 4 in a 32-bit one.
+	uint64 offsetField = 0;
+	uint64 sizeField = 0;
+	size_t fieldWidth = 0;
+};
+
+// Looks for the ELF section named kSectionName through the section headers, which packaging
+// tools keep up to date as they rewrite a file. readAt(buffer, size, offset) supplies the
+// file's bytes, so that one search serves both an open file and one held in memory.
+template <typename Header, typename Section, typename ReadAt>
+status_t FindSectionAs(const ReadAt& readAt, uint64 fileSize, SectionPlace* place)
 {
 	Header header;
-	if (status_t status = kit::ReadAllAt(fd, &header, sizeof header, 0); status != B_OK)
-		return status;
-	// Having no section table is not an error: *found stays false and the caller tries the
-	// trailer.
+	if (status_t status = readAt(&header, sizeof header, 0); status != B_OK)
+		return status;
+	// Having no section table is not an error: place->found stays false, and a read goes on to
+	// the trailer.
 	if (header.e_shoff == 0 || header.e_shentsize != sizeof(Section))
 		return B_OK;
 	const auto sectionAt = [&](uint64 index, Section* section) -> status_t {
@@ -92,7 +106,7 @@
 		// that it cannot wrap itself.
 		if (offset < header.e_shoff || offset > fileSize || fileSize - offset < sizeof(Section))
 			return B_BAD_DATA;
-		return kit::ReadAllAt(fd, section, sizeof(Section), off_t(offset));
+		return readAt(section, sizeof(Section), offset);
 	};
 	// Counts past the header's fields live in the first section header.
 	Section first;
@@ -113,8 +127,7 @@
 		|| names.sh_size > kMaxBlockSize)
 		return B_BAD_DATA;
 	std::string nameTable(size_t(names.sh_size), '\0');
-	if (status_t status =
-			kit::ReadAllAt(fd, nameTable.data(), nameTable.size(), off_t(names.sh_offset));
+	if (status_t status = readAt(nameTable.data(), nameTable.size(), names.sh_offset);
 		status != B_OK)
 		return status;
 	// The NUL makes the match exact: a longer name that merely starts with the wanted one differs
@@ -129,23 +142,30 @@
 			continue;
 		// A section of type SHT_NOBITS has no bytes in the file. A damaged match ends the search
 		// with an error instead of falling back to the trailer.
-		if (section.sh_type == SHT_NOBITS || section.sh_offset > fileSize
-			|| section.sh_size > fileSize - section.sh_offset || section.sh_size > kMaxBlockSize)
+		if (section.sh_type == SHT_NOBITS)
 			return B_BAD_DATA;
-		block->resize(size_t(section.sh_size));
-		*found = true;
-		return kit::ReadAllAt(fd, block->data(), block->size(), off_t(section.sh_offset));
+		// sectionAt has read this header, so its position lies within the file.
+		const uint64 headerStart = header.e_shoff + i * sizeof(Section);
+		place->found = true;
+		place->offset = section.sh_offset;
+		place->size = section.sh_size;
+		place->offsetField = headerStart + offsetof(Section, sh_offset);
+		place->sizeField = headerStart + offsetof(Section, sh_size);
+		place->fieldWidth = sizeof section.sh_offset;
+		return B_OK;
 	}
 	return B_OK;
 }
 
-status_t ReadSectionBlock(int fd, uint64 fileSize, std::string* block, bool* found)
-{
-	*found = false;
+// The same for a file of either class. place->found stays false for a file that is no ELF file
+// of this machine's byte order or has no such section.
+template <typename ReadAt>
+status_t FindSection(const ReadAt& readAt, uint64 fileSize, SectionPlace* place)
+{
 	unsigned char ident[EI_NIDENT];
 	// A file that is too short for ELF or is of another kind may still carry a trailer, so this is
 	// no error.
-	if (fileSize < EI_NIDENT || kit::ReadAllAt(fd, ident, EI_NIDENT, 0) != B_OK
+	if (fileSize < EI_NIDENT || readAt(ident, EI_NIDENT, 0) != B_OK
 		|| memcmp(ident, ELFMAG, SELFMAG) != 0)
 		return B_OK;
 	const bool littleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
@@ -153,9 +173,56 @@
 	if (ident[EI_DATA] != (littleEndian ? ELFDATA2LSB : ELFDATA2MSB))
 		return B_OK;
 	if (ident[EI_CLASS] == ELFCLASS64 && fileSize >= sizeof(Elf64_Ehdr))
-		return ReadSection<Elf64_Ehdr, Elf64_Shdr>(fd, fileSize, block, found);
+		return FindSectionAs<Elf64_Ehdr, Elf64_Shdr>(readAt, fileSize, place);
 	if (ident[EI_CLASS] == ELFCLASS32 && fileSize >= sizeof(Elf32_Ehdr))
-		return ReadSection<Elf32_Ehdr, Elf32_Shdr>(fd, fileSize, block, found);
+		return FindSectionAs<Elf32_Ehdr, Elf32_Shdr>(readAt, fileSize, place);
+	return B_OK;
+}
+
+// The contents of the resource section; *found is false for a file without one.
+status_t ReadSectionBlock(int fd, uint64 fileSize, std::string* block, bool* found)
+{
+	*found = false;
+	const auto readAt = [fd](void* buffer, size_t size, uint64 offset) -> status_t {
+		return kit::ReadAllAt(fd, buffer, size, off_t(offset));
+	};
+	SectionPlace place;
+	if (status_t status = FindSection(readAt, fileSize, &place); status != B_OK || !place.found)
+		return status;
+	if (place.offset > fileSize || place.size > fileSize - place.offset
+		|| place.size > kMaxBlockSize)
+		return B_BAD_DATA;
+	block->resize(size_t(place.size));
+	*found = true;
+	return kit::ReadAllAt(fd, block->data(), block->size(), off_t(place.offset));
+}
+
+// Makes the resource section of the file held in bytes, if it has one, name the blockSize bytes
+// at blockStart, which may still have to be appended. The range the section named before is not
+// checked: it may be that of an appended block which has just been cut off.
+status_t PointSectionAt(std::string* bytes, uint64 blockStart, uint64 blockSize)
+{
+	const auto readAt = [bytes](void* buffer, size_t size, uint64 offset) -> status_t {
+		if (offset > bytes->size() || size > bytes->size() - offset)
+			return B_BAD_DATA;
+		memcpy(buffer, bytes->data() + offset, size);
+		return B_OK;
+	};
+	SectionPlace place;
+	if (status_t status = FindSection(readAt, bytes->size(), &place);
+		status != B_OK || !place.found)
+		return status;
+	// FindSection accepts only this machine's byte order, so the fields are copied as they are.
+	if (place.fieldWidth == sizeof(uint32)) {
+		if (blockStart > UINT32_MAX || blockSize > UINT32_MAX)
+			return B_BAD_VALUE;
+		const uint32 start = uint32(blockStart), size = uint32(blockSize);
+		memcpy(bytes->data() + place.offsetField, &start, sizeof start);
+		memcpy(bytes->data() + place.sizeField, &size, sizeof size);
+	} else {
+		memcpy(bytes->data() + place.offsetField, &blockStart, sizeof blockStart);
+		memcpy(bytes->data() + place.sizeField, &blockSize, sizeof blockSize);
+	}
 	return B_OK;
 }
 
@@ -393,6 +460,10 @@
 
 status_t BResources::WriteTo(const char* path) const
 {
+	// AddResource limits each resource but not their sum, and readers refuse a larger block.
+	const std::string block = Block();
+	if (block.size() > kMaxBlockSize)
+		return B_BAD_VALUE;
 	std::string bytes;
 	status_t status = ReadWholeFile(path, &bytes);
 	if (status != B_OK)
@@ -406,7 +477,10 @@
 	// Taken after the padding: 1001 bytes are filled up to 1008. A second write cuts at 1008 and
 	// adds no padding, so the padding does not pile up.
 	uint64 blockStart = bytes.size();
-	bytes += Block();
+	// Readers prefer the section to the trailer, so one left as it was would hide the new block.
+	if ((status = PointSectionAt(&bytes, blockStart, block.size())) != B_OK)
+		return status;
+	bytes += block;
 	// The trailer must be the last thing written, as readers look for it in the final 16 bytes.
 	PutU64(bytes, blockStart);
 	bytes.append(kTrailerMagic, 8);
